When a device error or a stop signal ends a calibration while the drive is being enabled or its current is being raised, the motor is left as it was at that moment: possibly enabled, with the last voltage command still applied. Nobody is then running a procedure that would take it off.

In these two steps, an interruption should try to leave the drive idle, and an interrupted current ramp should also try to bring its voltage command back to zero. The original error must still reach the procedure unchanged, and a step that completes normally must behave as it does today.

The steps that put power on the motor are `enable` and `ramp_current`. `enable` writes the words of `drive::kEnableSequence` to `ControlWord` and then the requested mode to `SetModeOfOperation`. `ramp_current` writes rising values to `Motor.ud` with a pause after each. Neither does anything when one of these calls throws, and the comment at the top says so: a step can stop halfway and the error passes through the procedure.

Passing the error through is right, but the drive's state at that point is not harmless. A device error on a read is not proof that the node has stopped driving the motor. `host.sleep` is also the place where a stop signal ends a procedure, so a user who interrupts a ramp leaves it with the most recent `Motor.ud` in force. The longest ramp spends about 16 s in pauses, which makes that a likely moment to interrupt.

The current sense and encoder calibrations both enable the drive in voltage mode and then call `ramp_current`. Repairing this in each procedure would repeat the same handling around the same two calls. The steps themselves know what they have written, so they are the better place to undo it, and every procedure that uses them gets the behaviour without changing.

I want a small guard object local to this source file. It is constructed at the start of the step, and its destructor writes idle mode unless the step has called `finished()`. A `try` block with a rethrow in each function would also work, but it would indent the whole ramp and repeat the recovery sequence. The program already uses a scope object to end a procedure on every way out, so the form is familiar here.

The two steps need slightly different recovery. `enable` only has to return `SetModeOfOperation` to `kIdle.drive_mode`, because it raises no command of its own and does not know what the chosen mode will use. The ramp must also clear `Motor.ud`; otherwise the next switch to voltage mode could start from the old command. The guard therefore takes an optional object name, writes 0 to it first and then writes the idle mode.

The recovery writes can fail too, most obviously when the link to the node is what broke. An exception leaving a destructor during unwinding would terminate the program, and even without that danger a second error would hide the first. Each write therefore has its own handler that drops whatever it throws. Keeping the handlers separate matters: if `Motor.ud` is refused, the idle mode is still attempted.

Take a ramp whose last write to `Motor.ud` is 4000 when the stop signal arrives in `host.sleep`. Under the present code the exception leaves the function at once, so `Motor.ud` stays at 4000 and the mode stays as `enable` set it. With the guard, the same exception leaves the function after `Motor.ud` is written as 0 and `SetModeOfOperation` as 0, and the caller receives the same stop.

Now take `enable` called with mode 12, where the three `ControlWord` writes succeed and the write of 12 throws. That write may have reached the drive even though its answer was lost. Today nothing follows it. With the guard, one write of 0 to `SetModeOfOperation` follows, and then the error continues. If the very first `ControlWord` write fails, the idle mode is requested as well; the drive may not be enabled at that point, but asking for idle is harmless.

The guard in the ramp has to exist before `Calibration.i_cal` is read, not just before the first `Motor.ud` write. The caller has already enabled the drive by then, so a failed read of either configured current also leaves it powered. On the successful path `finished()` comes just before the return, which preserves the promise that the last `Motor.ud` remains in force for the caller's measurement. A ramp that takes no step also returns normally, so it triggers no recovery.

A node that has been reset is a special case. During a procedure, reads and writes to it fail with `canopen::NodeResetError`, so both recovery writes fail and are dropped, and the procedure still ends with the reset error. I do not want a warning about the failed recovery for this reason: after a reset it would probably alarm the user about a drive that has already lost its enabled state. The cost elsewhere is that a silent node may delay the error by up to two more failed writes, which I accept for the chance of removing the current.

The guard covers these two steps only. Once `ramp_current` has returned, the caller owns the energised drive and has to idle it after measuring, as it does now. Whether a front end performs some recovery of its own after a stop signal still has to be checked, but writing 0 to the same objects twice would do no damage.

Tests should use a host that records writes and throws at a chosen call. They should pin a throw from `host.sleep` in the ramp, giving `Motor.ud` 0 followed by mode 0 and the original exception type, and a throw from the mode write in `enable`, giving mode 0 with no write to `Motor.ud`. A third case should make the recovery write to `Motor.ud` fail and check that the idle mode is still attempted and the first error survives. Completed runs of both steps should show no additional writes.

@@ -1,8 +1,9 @@
 /*
  * Builds the procedures' common steps from object reads and writes on the selected node:
  * converting values, enabling and idling the drive, raising the current, and ending with a
- * question or a failure. Device errors are not caught here, so a step can stop halfway and the
- * error passes through the procedure.
+ * question or a failure. Device errors are not handled here, so a step can stop halfway and the
+ * error passes through the procedure. The steps that put power on the motor (enabling the drive
+ * and raising the current) try to leave the drive idle when that happens.
  */
 #include "operations/calibration/steps.hpp"
 
@@ -12,6 +13,47 @@
 #include "util/real_text.hpp"
 
 namespace vantle::calibration {
+
+namespace {
+
+// A write on the way out of a step that has already failed. The node may be the very thing that
+// failed, so a further error is dropped: the procedure has to end with the first one.
+void try_write(CalibrationHost& host, std::string_view name, std::int64_t value) noexcept {
+  try {
+    host.write(name, value);
+  } catch (...) {
+    // Nothing more can be done from here.
+  }
+}
+
+// Takes the power off the motor when a step ends by an exception: a device error, or a stop
+// signal during a pause. A step that completes calls finished() and leaves the drive as it set it.
+class IdleUnlessFinished {
+ public:
+  // `raised` names the command object that the step raises; it is set to 0 before the drive goes
+  // idle, so that the next switch of mode does not find the old command. Empty when there is none.
+  explicit IdleUnlessFinished(CalibrationHost& host, std::string_view raised = {})
+      : host_(host), raised_(raised) {}
+  ~IdleUnlessFinished() {
+    if (finished_)
+      return;
+    // Two separate attempts: a refused command must not keep the drive from going idle.
+    if (!raised_.empty())
+      try_write(host_, raised_, 0);
+    try_write(host_, "SetModeOfOperation", kIdle.drive_mode);
+  }
+  IdleUnlessFinished(const IdleUnlessFinished&) = delete;
+  IdleUnlessFinished& operator=(const IdleUnlessFinished&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  CalibrationHost& host_;
+  std::string_view raised_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::string value_text(const canopen::Value& v) {
   return std::visit(
@@ -51,12 +93,16 @@
   host.resume_monitor();
 }
 
+// An error on the way tries to set idle mode: the drive may be enabled already, and a mode write
+// that failed may still have reached it.
 void enable(CalibrationHost& host, std::string_view mode_line, int mode) {
   host.log("Going OpEnabled");
+  IdleUnlessFinished power(host);
   for (const int word : drive::kEnableSequence)
     host.write("ControlWord", std::int64_t{word});
   host.log(std::string(mode_line));
   host.write("SetModeOfOperation", std::int64_t{mode});
+  power.finished();
 }
 
 void set_idle_mode(CalibrationHost& host) {
@@ -69,8 +115,12 @@
 
 // Returns the two configured currents, not the one reached, and leaves the last Motor.ud in force
 // so that the caller can measure under it. The longest ramp is 320 steps, about 16 s of pauses.
+// A ramp that ends by an exception has no such caller: it tries to set Motor.ud back to 0 and the
+// drive to idle mode.
 RampCurrents ramp_current(CalibrationHost& host,
                           const std::function<void(double i_peak)>& progress) {
+  // Before the first read: the caller has enabled the drive by now.
+  IdleUnlessFinished power(host, "Motor.ud");
   const double i_cal = read_real(host, "Calibration.i_cal");
   const double i_peak = read_real(host, "Calibration.i_peak");
   std::int64_t ud = 0;
@@ -85,6 +135,7 @@
     host.write("Motor.ud", ud);
     host.sleep(kRampPause);
   }
+  power.finished();
   return {i_cal, i_peak};
 }
 
